The shipped-scene tests prove too little about what is switched on. They look for the played mission's set-up and for the expected screen, but would still pass if a second set-up ran or a second screen showed. Nothing checks that resuming closes the pause panel, or that a lost mission leaves the next one locked. We want each of the thirty missions shown to run its own set-up alone. The completion, failure and pause screens should appear only when due, and their buttons should do nothing while hidden. A wiring slip in the scene file would otherwise go unnoticed.

The checks on the shipped scene ask one question at a time about one object. After `play(12)` the wiring test asks whether `/Missions/Mission12` is active, and after a win the next test asks whether `/ScreenCanvas/Complete` is active. Both are positive questions, so they catch a set-up or a screen that fails to appear. They do not catch something extra that appears alongside it.

The scene is a data file that wires the controller to thirty set-ups and several screens, and the likely mistakes in such a file are slips in one entry. Suppose the set-up of mission 13 were also on when mission 12 is played. The present line evaluates `active("/Missions/Mission12")`, gets true, and passes. If I collect the numbers of all active set-ups instead, the same scene gives 12 and 13, the expected list holds only 12, and the comparison fails with both numbers printed.

The pause step has a similar hole. The win test presses the pause button, sees `/ScreenCanvas/Pause` become active, presses `ResumeButton` and only checks that the press is taken. `Button::press()` returns true when the bindings were called, whatever they went on to do. If the resume binding left the panel open, the present lines would carry on to `General::complete = true` without complaint. With the new lines, the list of showing screens would still hold `/ScreenCanvas/Pause` where an empty list is expected, so the test fails at the step that is wrong.

I therefore want two small readings in the fixture class: `activeSetUps()`, which returns mission numbers, and `showingScreens()`, which returns paths. Both go through the pointers that the controller itself holds, namely `levels`, `completePanel`, `failedUi` and `pauseUi`. Comparing the result with a literal path then also pins that the controller's pointer leads to the object of that name. The alternative is a row of `EXPECT_FALSE(active(...))` lines in each test, but that is longer, easy to leave incomplete, and says less when it fails.

`showingScreens()` deliberately covers just the completion, failure and pause screens. The loading panel and the head-shot image come and go on their own timers during play, so including them would tie the win and loss tests to timing that is not their subject. Both helpers skip a null pointer, because the wiring test already asserts that the screens are there and a clear failure in that test is better than a crash in another one.

With the helpers in place, covering all thirty missions is a short loop: play mission n, expect the list of active set-ups to be exactly n, and expect none of the three screens to show. `play` loads the scene anew on each call, so one pass cannot leak its objects into the next. A `SCOPED_TRACE` names the mission, since otherwise a failure inside the loop would have to be read off the numbers alone. I keep this in one test rather than a parameterised suite, because the fixture takes no parameters and the loop reads more simply.

Buttons on hidden screens need a test of their own. The existing tests press `PlayAgainButton` and `RestartButton` only after their screens have opened. `Button` promises to refuse a press while its object is inactive in the hierarchy, so each button under the three hidden screens must return false. I gather the buttons from the tree instead of listing paths, so a button added to one of these screens later is covered too. I also assert that each screen has at least one button, because an empty list would make the loop pass without checking anything.

After the refused presses I run two frames before looking at the result. A scene load requested by a button takes effect at the end of a frame, so checking at once could miss it. The energy value is read after `play(8)` and compared with the value after those frames, which avoids assuming anything about what starting a mission costs. The set-up list must still be exactly 8, and none of the screens may show.

The loss test gains the counterpart of the win test's check on `nextmission`. The win test expects 9 after mission 8 is won, yet the loss test says nothing about that key. I read the value once the mission has started and require the same value when the failure screen is up. Comparing with the earlier reading is better than comparing with zero, because the point is that losing does not move it. After the restart, the test also requires mission 8 to be the only active set-up, which the present check on the scene name cannot show.

No check is weakened by this. Where an `active(...)` line goes, the list comparison that takes its place can hold only if the old statement holds as well. The win test keeps its cash, level and energy expectations, and the loss test keeps the scene name and the time scale. The opening comment should mention that each mission switches on its own set-up alone, and the file should include `<string>` and `<vector>` directly now that it uses both types in its own declarations.

@@ -1,6 +1,10 @@
 // The shipped mission scene: it loads, its controller is wired to thirty
-// inactive set-ups and to its screens, its buttons reach the controller, and
-// a mission plays through to its end screen on it.
+// inactive set-ups and to its screens, its buttons reach the controller, each
+// mission switches on its own set-up alone, and a mission plays through to its
+// end screen on it.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mission/General.h"
@@ -16,7 +20,25 @@
 class MissionSceneTest : public MissionTest {
  public:
   MissionSceneTest() { useGameScenes(); }
+  using Names = std::vector<std::string>;
+
   bool press(const std::string& path) { return obj(path).getComponent<platform::Button>()->press(); }
+  // The numbers of the missions whose set-ups are switched on.
+  std::vector<int> activeSetUps() {
+    std::vector<int> numbers;
+    const std::vector<platform::SceneObject*>& levels = general().levels;
+    for (size_t i = 0; i < levels.size(); ++i)
+      if (levels[i] && levels[i]->activeSelf()) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+  }
+  // The paths of the completion, failure and pause screens now showing.
+  Names showingScreens() {
+    Names paths;
+    General& g = general();
+    for (platform::SceneObject* screen : {g.completePanel, g.failedUi, g.pauseUi})
+      if (screen && screen->activeSelf()) paths.push_back(screen->path());
+    return paths;
+  }
 };
 
 TEST_F(MissionSceneTest, IsSceneTwoWithThirtyInactiveSetUps) {
@@ -47,7 +69,7 @@
   EXPECT_NE(g.volumeBar, nullptr);
   EXPECT_NE(g.sensitivitybar, nullptr);
   EXPECT_NE(g.player, nullptr);
-  EXPECT_TRUE(active("/Missions/Mission12"));
+  EXPECT_EQ(activeSetUps(), std::vector<int>{12});
   // The bullet camera finds the hip-view overlay as child 0 of child 2 of the canvas tagged "canvas".
   platform::SceneObject* hud = scene().findWithTag("canvas");
   ASSERT_NE(hud, nullptr);
@@ -56,35 +78,66 @@
   EXPECT_EQ(hud->child(2)->child(0)->name(), "NoScope");
 }
 
+TEST_F(MissionSceneTest, EachMissionSwitchesOnItsOwnSetUpAlone) {
+  for (int n = 1; n <= General::kMissionCount; ++n) {
+    SCOPED_TRACE("mission " + std::to_string(n));
+    play(n);
+    EXPECT_EQ(activeSetUps(), std::vector<int>{n});
+    EXPECT_EQ(showingScreens(), Names{});
+  }
+}
+
+TEST_F(MissionSceneTest, TheButtonsOfAHiddenScreenTakeNoPress) {
+  profile.setInt("energy", 4);
+  play(8);
+  const int energy = profile.getInt("energy");
+  General& g = general();
+  for (platform::SceneObject* screen : {g.completePanel, g.failedUi, g.pauseUi}) {
+    ASSERT_NE(screen, nullptr);
+    std::vector<platform::Button*> buttons;
+    screen->getComponentsInChildren(buttons);
+    ASSERT_FALSE(buttons.empty()) << screen->path();
+    for (platform::Button* button : buttons) EXPECT_FALSE(button->press()) << button->object().path();
+  }
+  frames(2);  // a scene load requested by a press would have happened by now
+  EXPECT_EQ(profile.getInt("energy"), energy);
+  EXPECT_EQ(activeSetUps(), std::vector<int>{8});
+  EXPECT_EQ(showingScreens(), Names{});
+}
+
 TEST_F(MissionSceneTest, AWonMissionEndsOnTheCompletionScreenAndItsButtonsWork) {
   profile.setInt("xplevel", 3);
   profile.setInt("energy", 4);
   play(8);
   EXPECT_TRUE(press("/HudCanvas/Controls/PauseButton"));
-  EXPECT_TRUE(active("/ScreenCanvas/Pause"));
+  EXPECT_EQ(showingScreens(), Names{"/ScreenCanvas/Pause"});
   EXPECT_TRUE(press("/ScreenCanvas/Pause/Box/ResumeButton"));
+  EXPECT_EQ(showingScreens(), Names{});
   General::complete = true;
   seconds(5);
-  ASSERT_TRUE(active("/ScreenCanvas/Complete"));
+  ASSERT_EQ(showingScreens(), Names{"/ScreenCanvas/Complete"});
   EXPECT_EQ(text("/ScreenCanvas/Complete/Box/CombinedCash"), "250");
   EXPECT_EQ(text("/ScreenCanvas/Complete/Box/XpLevel"), "Level 3");
   EXPECT_EQ(profile.getInt("nextmission"), 9);
   EXPECT_TRUE(press("/ScreenCanvas/Complete/Box/PlayAgainButton"));
   EXPECT_EQ(profile.getInt("energy"), 3);
   frames(1);
-  EXPECT_FALSE(active("/ScreenCanvas/Complete")) << "the scene was loaded afresh";
-  EXPECT_TRUE(active("/Missions/Mission8"));
+  EXPECT_EQ(showingScreens(), Names{}) << "the scene was loaded afresh";
+  EXPECT_EQ(activeSetUps(), std::vector<int>{8});
 }
 
 TEST_F(MissionSceneTest, ALostMissionEndsOnTheFailureScreenWhoseRestartReloads) {
   play(8);
+  const int nextMission = profile.getInt("nextmission");
   General::fail = true;
   seconds(5);
-  ASSERT_TRUE(active("/ScreenCanvas/Failed"));
+  ASSERT_EQ(showingScreens(), Names{"/ScreenCanvas/Failed"});
+  EXPECT_EQ(profile.getInt("nextmission"), nextMission) << "a lost mission unlocks nothing";
   EXPECT_TRUE(press("/ScreenCanvas/Failed/Box/RestartButton"));
   frames(2);  // the load ends the first frame, the new controller starts in the second
   EXPECT_EQ(scene().name(), "Mission");
-  EXPECT_FALSE(active("/ScreenCanvas/Failed"));
+  EXPECT_EQ(showingScreens(), Names{});
+  EXPECT_EQ(activeSetUps(), std::vector<int>{8});
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
